The girl's brain recognises the boy as the special target only if he has a slot when brainInitGirlSet runs. Entered later, he gets neither the tension bonus nor registration with the view. When his slot is emptied, spbt keeps pointing at it, so the next object put there inherits his preference. He should be recognised whether he is entered before or after that call, and again if he is re-entered. Emptying his slot should hand the role to another slot of his, or to none. Once he or the girl leaves through brainStatusDelGop, later entries should not be recognised until brainInitGirlSet runs again.

The special target's identity is decided at one moment. brainInitGirlSet sets spbt to null, walks the filled slots and takes the first one whose target_gop equals sp_gop. After the loop sp_gop is gone, because it is just a parameter. If the boy has no slot at that moment, spbt stays null, and nothing in brainStatusSet looks at the question again when it fills a slot. The comment at the top of the table admits this: the special target must be entered before the call.

That order is a hidden demand on callers. The girl's start code calls brainInitGirlSet(gop, boyGObj), so she knows who the boy is, but that says nothing about whether he has already been entered. When he has not, the failure is quiet. The top comment says that tension is added to spbt's score, so with a null spbt he competes like any other object, and the forced choice in brainGetTarget is skipped because it tests bs->spbt.

The same loop also registers each filled slot's object with the owner's view through ACTGameView_Add. A boy entered afterwards misses that as well. The comment there says this is the pair that brainSees later asks about, so an unregistered boy probably never counts as seen. Binding spbt late without registering him would therefore fix half of the problem, and I want both to happen together.

The opposite direction is also wrong. brainStatusDel overwrites the slot with an empty BrainTarget but does not touch spbt, which goes on pointing at it. brainStatusSet takes the first empty slot, so the next object may land exactly there. It then is the special target as far as the table is concerned, and it gets the tension meant for the boy.

The forced choice has a related problem. When sp_mode_timer is above F / 3 and spbt is not null, win becomes the index of spbt, whether or not that slot holds an object. At 30 frames that means a timer above 10. With the boy's slot emptied, the present lines store the index of an empty slot in target_index even when another slot holds a target with a real score.

The root cause is that spbt answers two questions at once: which object is special, and where it sits. I separate them. A small file-local record, brainSpecial, keeps the object that brainInitGirlSet was given, and spbt remains the slot it occupies now, or null. The record lives in the anonymous namespace and not in BrainStatus, because other files use that struct and it needs no new field for this.

I considered having callers run brainInitGirlSet again after entering the boy. That would register every filled slot with the view a second time and would leave the ordering rule with the callers, which is the awkward part. Comparing objects whenever a score is read would also work, but it would change code that already handles spbt correctly. Maintaining spbt where slots are filled and emptied is the smaller change.

On entry, brainStatusSet fills the slot as before and then calls brainBindSpecial. That function returns at once unless the table is brainGirl, the brain has an owner, and the object is the remembered one. The owner test matters because the view needs both objects. If spbt is already set it is left alone, so entering the boy twice does not move the role away from the slot that has it.

Registration needs a little care, because a re-entered boy may have been registered already. I cannot tell from these lines whether ACTGameView_Add tolerates a repeated pair, so I avoid depending on it for the new calls. The viewed flag is true after brainInitGirlSet if he had a slot then, and otherwise becomes true at his first late entry. His later entries under the same owner do not register him again.

When a slot is emptied, brainStatusDel compares it with spbt. If they match, spbt becomes the result of brainFindSpecial, which is the first remaining slot of the remembered object, or null. An object can sit in two slots, so this handover is a real case. The remembered object itself survives brainStatusDel, which is what allows a later entry to be recognised.

brainStatusDelGop has to behave differently, since there the object itself leaves. Its memory may be used for a new object at the same address, and keeping the old pointer could make that stranger the special target. So the record is cleared before the slots are emptied, and the handover then finds nothing. I clear it for the owner too, because a late entry would otherwise register the boy with a girl who is gone. In that case a filled boy's slot stays spbt.

Take the late order first: brainInit, then brainInitGirlSet(girl, boy) on an empty table, then brainStatusSet(&brainGirl, boy, 1, 0, 0.005f). Under the present lines he gets brainTarget[0] and spbt is null. Under the new lines he gets the same slot with the same values, spbt points at brainTarget[0], and ACTGameView_Add is called once for the girl and the boy.

Now take the boy in slot 0 and a lamp in slot 1, both entered before brainInitGirlSet. I call brainStatusDel on slot 0 and enter a door, which lands in slot 0. Today spbt still points at slot 0, so the door is treated as the boy. With the change spbt is null after the deletion and stays null when the door arrives. Entering the boy again puts him in slot 2, and spbt becomes &brainTarget[2].

Tests should pin down both entry orders, the deletion and re-entry above, and the handover when the boy holds two slots. One more should fill sp_mode_timer, empty his slot and check that brainGetTarget chooses the lamp. A last one should call brainStatusDelGop for him, enter the same pointer again and expect a null spbt. The case that works today, with the boy entered first, still selects his first slot and still registers each filled slot in the loop.

@@ -15,14 +15,44 @@
 #include <algorithm>
 
 // Keeps a fixed table of things that can interest the girl and picks one of them each frame. Slots
-// are filled by brainStatusSet, and brainInitGirlSet then ties the table to its owner and finds
-// the special slot spbt among those already filled, so that target must be entered before it.
+// are filled by brainStatusSet. brainInitGirlSet ties the table to its owner and names the special
+// target, whose slot is spbt. That target may be entered before or after the call: a late entry is
+// bound by brainStatusSet, and emptying its slot moves spbt to another slot of it or clears it.
 // brainLevelProcess moves the levels, and brainGetTarget compares them and stores target_index,
 // mode and level. brainCurrentTarget and the clearing calls rely on that stored index. Tension is
 // added to spbt's score when it is read and is not stored in its level.
 BrainStatus brainGirl;
 
 namespace {
+
+// The special target as brainInitGirlSet named it. spbt says which slot it has now; this record
+// says which object to recognise, so it outlives the slot and is there before the first one.
+struct BrainSpecial {
+    GObj* gop = nullptr;
+    bool viewed = false; // its pair with the owner has been registered with the view
+};
+BrainSpecial brainSpecial;
+
+// The first slot of the special target; null when it has none or when no target is named.
+BrainTarget* brainFindSpecial() {
+    if (!brainSpecial.gop) return nullptr;
+    for (BrainTarget& t : brainGirl.brainTarget)
+        if (t.target_gop == brainSpecial.gop) return &t;
+    return nullptr;
+}
+
+// Looks at a slot that has just been filled and does for a late special target what
+// brainInitGirlSet does for an early one. Before there is an owner nothing happens, because
+// brainInitGirlSet will find the slot itself.
+void brainBindSpecial(const BrainStatus* bs, BrainTarget& t) {
+    if (bs != &brainGirl || !brainGirl.gop || t.target_gop != brainSpecial.gop) return;
+    // A second entry of the same object leaves the role with the slot that has it.
+    if (!brainGirl.spbt) brainGirl.spbt = &t;
+    // Emptying a slot does not undo the registration, so coming back must not repeat it.
+    if (brainSpecial.viewed) return;
+    brainSpecial.viewed = true;
+    ACTGameView_Add(brainGirl.gop, t.target_gop);
+}
 
 float brainClamp(float v, float lo, float hi) {
     return v < lo ? lo : v > hi ? hi : v;
@@ -66,6 +96,8 @@
 
 void brainInit() {
     brainGirl = BrainStatus{};
+    // The objects of the last scene are gone, so the named target goes with the table.
+    brainSpecial = BrainSpecial{};
     // Zero would name the first slot, so -1 has to be written after the clearing.
     brainGirl.target_index = -1;
     eBrainInit();
@@ -79,6 +111,9 @@
     for (BrainTarget& t : bs->brainTarget) {
         if (t.target_gop) continue;
         t = BrainTarget{gop, 0.0f, max_level, sub_max_level, add_level, brainStartTimer(gop), 0, 0, 0};
+        // The special target may arrive after brainInitGirlSet, or come back after its slot was
+        // emptied; either way it is recognised here.
+        brainBindSpecial(bs, t);
         return &t;
     }
     return nullptr;
@@ -91,22 +126,34 @@
     brainStatusSet(bs, gop, float(k->brainTLevel), k->brainTDownLevel, k->brainTAddLevel);
 }
 
+// Empties one slot. The special target stays named, so entering it again makes it special again.
 void brainStatusDel(BrainTarget* bt) {
-    if (bt) *bt = BrainTarget{nullptr, 0.0f, 0.0f, 0.0f, 0.0f, -1, 0, 0, 0};
+    if (!bt) return;
+    *bt = BrainTarget{nullptr, 0.0f, 0.0f, 0.0f, 0.0f, -1, 0, 0, 0};
+    // Left alone, spbt would hand the tension to whatever object fills this slot next. The slot is
+    // already empty here, so the search can only find another one.
+    if (brainGirl.spbt == bt) brainGirl.spbt = brainFindSpecial();
 }
 
 void brainStatusDelGop(GObj* gop) {
     if (!gop) return;
+    // Here the object itself leaves, and a new object may get the same address. The name is
+    // dropped before the slots are emptied, so spbt does not move to another slot of it. Without
+    // the owner there is nobody to bind a late target to, so her leaving drops the name too.
+    if (gop == brainSpecial.gop || gop == brainGirl.gop) brainSpecial = BrainSpecial{};
     for (BrainTarget& t : brainGirl.brainTarget)
         if (t.target_gop == gop) brainStatusDel(&t);
 }
 
 void brainInitGirlSet(GObj* gop, GObj* sp_gop) {
     brainGirl.gop = gop;
-    brainGirl.spbt = nullptr;
+    // sp_gop is remembered even when it has no slot yet; brainStatusSet binds it once it gets one.
+    brainSpecial.gop = sp_gop;
+    brainGirl.spbt = brainFindSpecial();
+    // With a slot it is registered by the loop below, otherwise at its first entry.
+    brainSpecial.viewed = brainGirl.spbt != nullptr;
     for (BrainTarget& t : brainGirl.brainTarget) {
         if (!t.target_gop) continue;
-        if (sp_gop && t.target_gop == sp_gop && !brainGirl.spbt) brainGirl.spbt = &t;
         // Each filled slot's object is registered with the owner's view, the same pair brainSees
         // later asks about.
         ACTGameView_Add(gop, t.target_gop);
@@ -170,6 +217,8 @@
     // from 0, spbt is forced from the 11th request in a row; from a full timer it holds for one
     // choice after the requests stop.
     bs->sp_mode_timer = std::clamp(bs->sp_mode_timer, 0, F / 3 + F / 12);
+    // While the special target has no slot, spbt is null and the best score stands. The timer keeps
+    // running, so a target that comes back during the requests can be forced at once.
     if (bs->sp_mode_timer > F / 3 && bs->spbt) win = int(bs->spbt - bs->brainTarget);
     bs->target_index = int16_t(win);
     if (win < 0) {
